Building a calendar creates far more temporary strings than it needs. Every text property is escaped into one string, joined to its name in a second and folded into a third, which is then copied into the output. The space reserved up front is a flat guess per event that ignores how long the texts are, so long descriptions outgrow it. We want each property assembled without a fresh set of temporaries, and the reservation based on the events' actual text. The calendar text must stay byte for byte the same, and the existing escaping and folding functions must keep working for their callers.

The waste is in how WriteICalendar puts a property together. For the summary, EscapeICalendarText returns a new string, the concatenation with "SUMMARY:" yields another, and FoldICalendarLine builds and returns a third. The `line` lambda then appends that third string to `out`. Since `out` is where the octets end up anyway, most of this is building, copying and discarding.

A summary of `a,b` shows it in small. Today the escaped value is `a\,b`, four octets in its own string. Joined to the name it becomes the 12 octets `SUMMARY:a\,b`, and folding gives 14 octets with the CRLF, which are copied into `out`. Strings this short may fit inside the string object itself, but a description in Japanese at three octets per character will not, so each of those steps probably costs a heap allocation.

The cause is that both helpers can only return a new string. Neither can write into a buffer that the caller already owns. I therefore turn their bodies into two internal functions, AppendEscaped and AppendFolded, which append to a string passed by reference. The loops inside keep their logic, because the parameters keep the names `escaped` and `folded` that the bodies already use. That matters more to me than neat naming, since the folding arithmetic is the part of this code that I least want to disturb.

EscapeICalendarText and FoldICalendarLine have to survive as they are declared, because the tests call both directly. They become thin functions that create an empty string, call the matching append function and return the result. EscapeICalendarText keeps its reservation of `text.size()`. There is still one implementation of each rule, so the public functions and the calendar cannot drift apart.

On top of that I add a small class, PropertyWriter, which holds a reference to the output and one line buffer. Its Plain method writes a value as it stands, and its Text method escapes the value straight into the line buffer. Both then pass the finished line to AppendFolded, which writes into the output. Assigning a new name to the buffer normally keeps its capacity, so after the first few events it should rarely need to allocate.

I considered going further and folding octet by octet while the value is being escaped, which would do without the line buffer too. The difficulty is that a fold may only fall on a character boundary, so a streaming version has to remember where the current character began and sometimes move octets that it has already written. That is a new algorithm, whereas the existing one works on a complete line and is easy to reason about. One reused buffer removes the repeated allocations without that risk.

Which properties are escaped must not shift by accident. The calendar name, summary, description and category go through EscapeICalendarText today, so they use Text. The UID, the stamp and the two dates are written as they stand, so they use Plain. An empty description still omits the property, because the condition in front of it stays. Fixed lines such as `BEGIN:VEVENT` have no value to assemble, so they keep using the `line` lambda, which now appends directly to `out`.

Folding deserves a worked case. Take a description of 60 characters at three octets each. With `DESCRIPTION:` in front, the unfolded line is 12 plus 180, or 192 octets. The first output line takes 75 octets, which ends exactly after the 21st character. The next may take 74 after its leading space, but that would split a character, so it takes 72, and the last line takes the remaining 45. With two folds of three octets and the final CRLF, that comes to 200 octets. The present code and the new code both produce exactly these octets, since the limit and the cut are worked out in the same way.

The reservation is the other weak point. `events.size() * 300 + 256` gives every event 300 octets regardless of its content. For a year of 365 events that is 109756 octets. If each event carries 680 octets of text, mostly description, the output is well over twice that, so `out` has to grow and copy itself along the way.

I replace it with EstimateOctets, which sums the sizes of `uid`, `summary`, `description` and `category` for each event. An event's own names, dates and line ends come to 171 octets when a description is present, so I allow 192. Each fold adds three octets for roughly every 72 to 74 octets of line, and a sixteenth of the text covers that with a little left for escapes. An event with 680 octets of text then counts as 192 plus 680 plus 42, or 914 octets, and the same year reserves 333866.

This remains an estimate. Text full of commas or line breaks can exceed it, and then the string simply grows as it does now. Short events get less than before: 80 octets of text give 277 octets instead of 300. The flat 256 for the calendar itself stays, and its fixed lines leave room in it for an ordinary calendar name. None of this can affect the result, only how often `out` reallocates.

Two lifetimes are worth checking. DateValue returns a temporary string, but Plain copies it into the line buffer before the statement ends, so the view that it receives never dangles. AppendFolded must not read from the string that it is appending to. That holds here, because the line buffer and the output are separate strings, and the fixed lines come from literals.

The escaping test for `a,b;c\d` with mixed line breaks should pass unchanged, and so should the folding test. The most useful addition would compare a complete calendar with an expected string. It should contain a comma in the summary, a description long enough to fold within Japanese text, and a second event with an empty description straight after the long one. That last event would show that nothing left in the reused line buffer reaches the next property. The opening comment also needs to change, because it names FoldICalendarLine as the function that every content line passes through, and that role moves to AppendFolded.

@@ -1,7 +1,8 @@
 /*
  * Builds iCalendar text for all-day events. Every content line, fixed or built, passes through
- * FoldICalendarLine, which folds it and appends CRLF; TEXT values are escaped first. Each event
- * ends on the day after its start, found by a round trip through the day number.
+ * AppendFolded, which folds it into the output and appends CRLF; TEXT values are escaped first,
+ * into a line buffer that is reused for all properties of a calendar. Each event ends on the day
+ * after its start, found by a round trip through the day number.
  */
 #include "calendar/icalendar_writer.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLineOctets = 75;
+// Rough sizes for reserving the output: the calendar's own lines, and one event without its texts.
+constexpr std::size_t kCalendarOctets = 256;
+constexpr std::size_t kEventOctets = 192;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a fold must not start on one.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -30,11 +34,8 @@
   day = next.day;
 }
 
-}  // namespace
-
-std::string EscapeICalendarText(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// Appends `text` to `escaped` as a TEXT value.
+void AppendEscaped(std::string_view text, std::string& escaped) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (c) {
@@ -60,11 +61,10 @@
         escaped += c;
     }
   }
-  return escaped;
 }
 
-std::string FoldICalendarLine(std::string_view line) {
-  std::string folded;
+// Appends `line` to `folded`, folded and ended by CRLF. `line` must not point into `folded`.
+void AppendFolded(std::string_view line, std::string& folded) {
   std::size_t limit = kLineOctets;  // the first line holds 75 octets, later ones 74 after the space
   while (line.size() > limit) {
     std::size_t cut = limit;
@@ -78,6 +78,60 @@
   }
   folded.append(line);
   folded += "\r\n";
+}
+
+// Appends "name:value" lines to the output. Each line is put together in one buffer, which keeps
+// its storage from property to property.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(std::string& out) : out_(out) {}
+
+  // A value written as it stands, such as a date.
+  void Plain(std::string_view name, std::string_view value) {
+    Begin(name);
+    line_ += value;
+    AppendFolded(line_, out_);
+  }
+
+  // A TEXT value, escaped on its way into the line.
+  void Text(std::string_view name, std::string_view value) {
+    Begin(name);
+    AppendEscaped(value, line_);
+    AppendFolded(line_, out_);
+  }
+
+ private:
+  void Begin(std::string_view name) {
+    line_ = name;
+    line_ += ':';
+  }
+
+  std::string& out_;
+  std::string line_;
+};
+
+std::size_t EstimateOctets(const std::vector<AllDayEvent>& events) {
+  std::size_t total = kCalendarOctets;
+  for (const AllDayEvent& event : events) {
+    std::size_t texts = event.uid.size() + event.summary.size() + event.description.size() + event.category.size();
+    // A fold adds 3 octets to at most 75; a sixteenth covers that and a few escapes.
+    total += kEventOctets + texts + texts / 16;
+  }
+  return total;
+}
+
+}  // namespace
+
+std::string EscapeICalendarText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  AppendEscaped(text, escaped);
+  return escaped;
+}
+
+std::string FoldICalendarLine(std::string_view line) {
+  std::string folded;
+  AppendFolded(line, folded);
   return folded;
 }
 
@@ -87,28 +141,29 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", stampUtc.year, stampUtc.month, stampUtc.day,
                 stampUtc.hour, stampUtc.minute, stampUtc.second);
   std::string out;
-  out.reserve(events.size() * 300 + 256);
-  auto line = [&out](std::string_view text) { out += FoldICalendarLine(text); };
+  out.reserve(EstimateOctets(events));
+  auto line = [&out](std::string_view text) { AppendFolded(text, out); };
+  PropertyWriter property(out);
   line("BEGIN:VCALENDAR");
   line("VERSION:2.0");
   line("PRODID:-//Nuvaro//Nuvaro Fortune Calendar//JA");
   line("CALSCALE:GREGORIAN");
   line("METHOD:PUBLISH");
-  line("X-WR-CALNAME:" + EscapeICalendarText(calendarName));
+  property.Text("X-WR-CALNAME", calendarName);
   line("X-WR-TIMEZONE:Asia/Tokyo");
   for (const AllDayEvent& event : events) {
     int y = event.year, m = event.month, d = event.day;
     NextDay(y, m, d);
     line("BEGIN:VEVENT");
-    line("UID:" + event.uid);
-    line(std::string("DTSTAMP:") + stamp);
-    line("DTSTART;VALUE=DATE:" + DateValue(event.year, event.month, event.day));
+    property.Plain("UID", event.uid);
+    property.Plain("DTSTAMP", stamp);
+    property.Plain("DTSTART;VALUE=DATE", DateValue(event.year, event.month, event.day));
     // DTEND is the exclusive day after DTSTART, so each event covers exactly one date.
-    line("DTEND;VALUE=DATE:" + DateValue(y, m, d));
-    line("SUMMARY:" + EscapeICalendarText(event.summary));
+    property.Plain("DTEND;VALUE=DATE", DateValue(y, m, d));
+    property.Text("SUMMARY", event.summary);
     // An empty description omits the property entirely.
-    if (!event.description.empty()) line("DESCRIPTION:" + EscapeICalendarText(event.description));
-    line("CATEGORIES:" + EscapeICalendarText(event.category));
+    if (!event.description.empty()) property.Text("DESCRIPTION", event.description);
+    property.Text("CATEGORIES", event.category);
     line("TRANSP:TRANSPARENT");
     line("END:VEVENT");
   }
